When a slash command is mistyped and no fallback is set, the REPL only answers that the command is unknown and points at /help. A user who types "/modle gpt x" has to read the whole help text to find a name that was one slip away.

In that case the REPL should also name the closest registered command, if one is really close, on a line of its own. The existing note must keep its wording, the suggested command must not be run, and a word that resembles no command must get the same answer as today.

When no row matches a line and no fallback is set, dispatch writes one note to context.err, "[vesko] unknown slash command: " followed by the line and "(try /help, or /commands for custom)", and returns an empty reply. The note repeats what the user typed but does not use the one thing the table knows at that point, which is the set of names that would have worked.

Take "/modle gpt x" on a table that has a row named "model". Today the answer is that single note, with the whole line in it. After the change the same note comes first, unchanged, and a second line follows: "[vesko] did you mean /model?". For "/nope" on a table without a name one slip away, the output stays exactly the one note it is today.

I put the hint on its own line and leave the existing text alone. Tests, or scripts that read standard error, may look for the current wording, and this path has no reason to change it. The hint carries the same "[vesko] " prefix as the other notes, and it is written before the existing flush, so both lines reach the stream together.

I do not want to run the nearest command automatically. A guess can be wrong, and some commands change the session: the header describes "/clear" as resetting counters, and "/exit" ends the REPL. A word such as "edit" is one letter away from "exit", and ending the sitting over that would be far worse than a line of text. So dispatch still returns an empty reply, which means the loop simply reads the next line.

Matching by prefix would be a simpler rule, but it misses the common slips: "modle" is not a prefix of "model", and neither is "mdel". An edit distance covers a dropped, added or changed byte. I also count two swapped neighbours as one slip, because a plain edit distance charges two for a swap, and "modle" would then fall outside a limit of one. That only takes one more remembered row in the usual table, which name_distance keeps in before.

The limit matters more than the metric, since a suggestion with no real resemblance is noise. allowed_typos gives no slips to a word of one or two letters, one slip to three to five letters, and two from six letters on. With no slips allowed, "/x" never gets a hint. At nine letters, "trajctory" is one insertion away from "trajectory" and passes easily, while a five-letter word with two wrong letters gets no hint, because at that length the resemblance is mostly accidental.

One case deserves separate treatment: the word may be a registered name while the line still fails to match. An exact row wants the whole line to be "/name", so "/name extra" probably arrives here when that row is exact. Suggesting the name the user has just typed correctly would be odd, so nearest_row returns null as soon as it meets a distance of zero. That line keeps today's note, and no neighbouring name is offered in its place.

The word can also be very long, for example when someone pastes an absolute path that begins with a slash. The length difference between two names is a lower bound on their distance, so nearest_row compares it with the best distance so far and skips a row that cannot win. The quadratic loop therefore only runs for names of nearly the same length. A line that is empty, lacks the slash or has nothing after it is turned away before the first byte is cut off; without that check, substr(1) on an empty word would throw.

When two rows are equally near, the earlier one stays, because only a strictly smaller distance replaces it. The table keeps its rows in registration order, so the result is deterministic for a given table. Listing every tied name is possible, but one clear suggestion reads better, and the note above it still points at /help for the rest. The comparison works on bytes and is case-sensitive, so a wrong capital counts as one changed letter and "/Model" still leads to "model".

The failure note in the catch block already cuts the line at its first blank to name the command. The hint needs the same cut, so I move it into command_word and let both places call it. The result for the failure note is the same: the text before the first space with the slash included, or the whole line when there is no space. The candidates come from rows_ and not from the shared operator list, since the header marks some entries of that list as UI-only, and a hint should name something this table can find.

Nothing has to change outside this file. The helpers have internal linkage, the public class keeps its interface, and the new code needs only algorithm, cstddef and numeric from the standard library. A fallback, when one is set, still gives its own reply before this point, so custom-command lookup is not affected. The comment at the end of dispatch and the summary at the top of the file both gain a mention of the suggestion, so that they still describe what happens.

A test should build a small table with a "model" row, dispatch "/modle gpt x" and expect both lines in order, with the handler not called and the reply's action still next. It should also check that "/x" and a dissimilar word give only the first line, that an exact row given an argument gets no hint, and that a table with a fallback prints neither line itself. Two rows at the same distance would pin down that the earlier one wins, and a six-letter word with two slips next to a five-letter word with two slips would fix where the limit changes.

@@ -2,19 +2,63 @@
  * Keeps the REPL's slash commands in a vector in registration order, where a later add of a name
  * replaces the earlier row in place. dispatch takes a line's first word, finds the row, applies
  * the row's match rule to cut out the argument, and runs the handler. It falls back when no row is
- * named, and turns a handler's exception into a note so the loop keeps running.
+ * named, suggests the nearest name when there is no fallback either, and turns a handler's
+ * exception into a note so the loop keeps running.
  * default_repl_commands builds the table group by group, and the operator list supplies the shared
  * block of the help text.
  */
 #include "run_modes/repl_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
 #include "run_modes/tool_layer.hpp"
 
 namespace vesko::run_modes {
+
+namespace {
+
+// The line up to its first blank, slash included; the whole line when it has no blank.
+std::string_view command_word(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The number of slips between two names: a byte added, dropped or changed, or two neighbours
+// swapped, counts one. Example: "modle" and "model" are 1 apart.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: `current` is being filled, `above` is the row over it and
+    // `before` the one over that, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[b.size()];
+}
+
+// How many slips a typed name of this length may hold and still get a suggestion. Very short
+// names get none, since almost anything is near them.
+std::size_t allowed_typos(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+}  // namespace
 
 // Only the sitting's totals go back to zero; api_ms, the start time and the per-model maps are
 // left alone, so they keep counting across "/clear".
@@ -91,6 +135,29 @@
     return nullptr;
 }
 
+// The row whose name is nearest to the line's command word, the earlier one on a tie, or null when
+// none is near enough. Null also when the word names a row: the name is then right, and it was the
+// row's match rule that turned the line down.
+static const ReplCommand* nearest_row(const std::vector<ReplCommand>& rows, std::string_view line) {
+    const std::string_view word = command_word(line);
+    if (word.size() < 2 || word[0] != '/') return nullptr;
+    const std::string_view name = word.substr(1);
+    const ReplCommand* nearest = nullptr;
+    std::size_t best = allowed_typos(name.size()) + 1;
+    for (const auto& row : rows) {
+        // The lengths alone already put the names this far apart.
+        const std::size_t gap = std::max(name.size(), row.name.size()) - std::min(name.size(), row.name.size());
+        if (gap >= best) continue;
+        const std::size_t distance = name_distance(name, row.name);
+        if (distance == 0) return nullptr;
+        if (distance < best) {
+            best = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
 ReplReply ReplCommandTable::dispatch(ReplContext& context, const std::string& line) const {
     std::string argument;
     // A command that fails (a commands, skills or memory folder that cannot
@@ -102,15 +169,18 @@
     } catch (const std::exception& e) {
         // The note names the command by the line up to its first blank, slash included, e.g.
         // "/dag".
-        const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+        const std::string_view word = command_word(line);
         context.err << "[vesko] " << word << " failed: " << e.what() << '\n';
         context.err.flush();
         // An empty reply is the next action, so the loop just reads another line.
         return {};
     }
     // Reached when no row matched and no fallback is set; a fallback's own reply is returned
-    // above.
+    // above. A near name is only suggested, never run.
     context.err << "[vesko] unknown slash command: " << line << " (try /help, or /commands for custom)\n";
+    if (const ReplCommand* near_row = nearest_row(rows_, line)) {
+        context.err << "[vesko] did you mean /" << near_row->name << "?\n";
+    }
     context.err.flush();
     return {};
 }
